A planar experiment run currently ends as completed even when its reading was not complete: when the clip range delivers no frame at all, or when the reader skipped frames because their time did not advance. Someone judging the tracker then trusts results with holes in them. Such a run should end as a failure that gives the reason, while results already sent stay available. Cancelled runs should stay silent.

When the read call returns normally, `运行实验` goes straight on to the closing events. `failure` is filled only by the catch clauses, so any reading that ends without an exception leads to `平面实验完成事件` unless the run is cancelled. The reader has two outcomes that raise nothing and still leave the experiment incomplete. It can deliver no frame, in which case the reference session is never built. It can also skip frames whose time does not advance, which its header says it counts and never delivers. Neither outcome is looked at after the read today.

Skipped frames matter here because the tracker works from one frame to the next. A gap looks like a larger movement between neighbours, so a jump in area or centre may come from the reading and not from the tracker. The reader already offers `跳过帧数` for the count and `跳过帧错误` for describing a result that is not complete, so I use those instead of inventing a second description. I take the `诊断原因` of that error, because it is documented to return the carried reason of a pipeline failure, whereas `显示消息` may be more general. A fixed prefix in the style of the existing `Planar 实验失败：` text makes clear that the results are incomplete.

I do the check once, after the read, and not per frame. Throwing at the first skip would cut the run short and lose the later results, and it would miss a skip after the last delivered frame. A small helper returns an optional text that goes directly into `failure`, so the existing choice between the failure and completion events stays as it is. An exception during the read bypasses the check, so its own message is kept.

Take a range that delivers 120 frames while the reader skips 2. Today `failure` stays empty and the run closes with `平面实验完成事件`. With the check, the 120 frames still go out as events, and the run then closes with `平面实验失败事件`, whose text starts with `Planar 实验结果不完整：`. For a range that delivers nothing, today's outcome is again completion, and the new outcome is the message of `初始化帧读取失败`. With frames delivered and a skip count of 0, the helper returns nothing and completion is sent as before.

Cancellation needs care, because a run cancelled before its first frame also has no session. The existing `isCancelled` test already suppresses both closing events, so the text is set and then dropped; the comment there should say so. If the consumer refuses an event after frames were skipped, the closing event offered to it also becomes the failure, which is still accurate. Tests should pin down the empty range, a clip with a non-advancing timestamp, a clean clip that still completes, and a cancel before the first frame that sends no closing event.

@@ -16,6 +16,22 @@
 #include "tracking/reader/视频帧读取器.h"
 
 namespace velmora {
+
+namespace {
+
+// Why a reading that ended without an exception still does not cover its range; nothing when it
+// does. Without a reference frame the range delivered no picture at all. Skipped frames leave a
+// hole between two tracked neighbours, which looks like a jump of the target.
+std::optional<std::string> 读取不完整原因(const 视频帧读取器& reader, bool 已有参考帧) {
+    if (!已有参考帧) return 跟踪引擎错误::初始化帧读取失败().显示消息();
+    const int64_t skipped = reader.跳过帧数();
+    if (skipped <= 0) return std::nullopt;
+    const 跟踪引擎错误 error = 视频帧读取器::跳过帧错误(跟踪失败阶段::forwardPassFailed, skipped);
+    // The carried reason, since the display message may be the same for every pipeline failure.
+    return std::string("Planar 实验结果不完整：") + error.诊断原因();
+}
+
+}  // namespace
 
 参考平面连续跟踪实验会话::参考平面连续跟踪实验会话(const 跟踪工作帧& 参考帧, const 参考平面连续跟踪配置& 配置,
                                                        const cv::Rect2d& 目标矩形)
@@ -75,6 +91,9 @@
             ++tracked;
             return 出口.送出(平面实验结果事件{std::move(frame), std::move(result), tracked, 参数.预计总帧数});
         });
+        // Checked only after the whole range, so that the results around a skipped frame are still
+        // delivered before the run is reported as incomplete.
+        failure = 读取不完整原因(reader, session.has_value());
     } catch (const 跟踪引擎异常& e) {
         failure = e.错误.显示消息();
     } catch (const std::exception& e) {
@@ -83,6 +102,7 @@
         failure = std::string("Planar 实验失败：未知错误");
     }
     // A cancelled run reports neither failure nor completion, but the stream is still ended below.
+    // That includes the incomplete reading which a cancel before the first frame leaves behind.
     if (!取消.isCancelled()) {
         if (failure) 出口.送出(平面实验失败事件{*failure});
         else 出口.送出(平面实验完成事件{});
